When a test of the general options page confirms the page, it answers the shortcut notices and ignores any other dialog that opens. An unexpected dialog, such as an error box, stays up for about half a minute, is then cancelled, and the test can still pass. The plain OK path also ignores a dialog that never closes. I want an unexpected dialog to fail the test promptly and to report what it says. The quarantine-folder and typed-log-size tests should also fail when a shortcut notice appears, because they untick every shortcut.

Confirm and ConfirmByClicks both run a ModalDriver whose step calls DialogTitled with the title 创建快捷方式. When such a box exists and is not in answered_, the step stores its text in created_ and answers it. For a dialog with any other title, DialogTitled returns nullptr and the step simply returns false. Nothing about that dialog reaches the test.

What happens next follows from ModalDriver. Its default give-up time is 30000 ms, and after that it ends the thread's visible dialogs with IDCANCEL and sets gave_up(). Confirm reads neither gave_up() nor the result of its PumpUntil call. ConfirmByClicks does return its wait's result, but a dialog the driver has cancelled is gone by then, so that wait can still succeed.

Take an error box titled 错误 that opens while cmdConfirm is handled in Confirm. Under the present lines the step finds no box on each 25 ms tick, the box blocks the OK for about 30 s, and then it is cancelled. created_ stays empty and no check fails inside Confirm. A test that goes on to expect an empty created_ is satisfied, although the page showed the user an error. Under the new lines the first tick that finds the box visible records a failure with 错误 and the box's text, and EndDialog closes it.

An ordinary notice keeps its handling. If a box titled 创建快捷方式 says 快捷方式成功创建在桌面, that text goes into created_ once, and the box gets its OK through a posted click in Confirm or a real pointer click in ConfirmByClicks. The two steps differ only in that press, so one shared step, AnswerDialogs, takes the press as a function. Keeping two copies of the step would mean writing the unexpected-dialog rule twice, and the copies could drift apart.

AnswerDialogs goes through ThreadDialogs instead of asking for one title. It inserts each handle into answered_ before doing anything else and skips a handle that is already there. This matters for a notice, because a posted or xdotool click takes effect after the step returns and the box may still be visible on the next tick. It also means an unexpected dialog is reported once. EndDialog with IDCANCEL is what the driver itself uses when it gives up, so the page sees the same answer as today, only much sooner.

I considered checking only gave_up() and leaving the step alone. That would catch the error box, but after a wait of half a minute and without saying what the box contained, since it is closed by then. Reading the title and text while the dialog is open gives a failure someone can act on. ADD_FAILURE suits this because the step runs in a timer callback, where a fatal assertion would only leave the helper and not the test.

Confirm still needs its own check for a shortcut notice that is answered but does not close, for example because the posted click had no effect. The driver ends such a box at its deadline, so the final PumpUntil alone can succeed. I therefore expect both that no dialog is left and that the driver did not give up. In a healthy run the click is handled in the modal loop and Confirm returns long before 30 s.

I do not add the gave_up() check to ConfirmByClicks. ModalDriver sets that flag on any unfinished tick after its deadline, even with no dialog open, and each xdotool click may wait a long time on a busy machine. Several slow but correct clicks could then fail the test. The unexpected-dialog rule carries no such risk, because it depends on the dialog and not on elapsed time, so ConfirmByClicks gets that rule and keeps its return value as it is.

Collecting notices in created_ helps only where a test looks at it. The quarantine-folder test checks notices_ after its successful OK but not created_, and the typed-log-size test checks only the stored SystemLogMax value for each row. Both untick chkAutoStart, chkShortcutDesktop and chkShortcutQuickLaunch first, so neither OK should create a shortcut or announce one. An empty created_ is thus a safe expectation in both. In the size test I put it inside the loop with r.typed, so a failure at 3000 or 6000 names the row.

The existing expectations pin the rest: the shell-places test still has to see its three notices in order through the shared step, and its second OK still has to see none. I keep the dialog title and the 100 ms period of the click driver unchanged. The helper takes a std::function, so I include the functional header directly rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <ole2.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,19 +90,35 @@
   void Untick(std::initializer_list<const wchar_t*> names) {
     for (const wchar_t* n : names) SetTicked(C(n), false);
   }
-  // OK, answering the shortcut notices; their texts are kept.
+  // One step of an OK's driver: a shortcut notice not answered yet has its
+  // text kept and is answered with press. Any other dialog fails the test
+  // with what it says and is closed, so the OK can go on.
+  void AnswerDialogs(const std::function<void(HWND)>& press) {
+    for (HWND box : dialog_driver::ThreadDialogs()) {
+      if (!answered_.insert(box).second) continue;
+      const std::wstring title = dialog_driver::WindowText(box);
+      const std::wstring said = dialog_driver::ItemText(box, 0xFFFF);
+      if (title == L"创建快捷方式") {
+        created_.push_back(said);
+        press(box);
+      } else {
+        ADD_FAILURE() << "a dialog other than the shortcut notice: " << text::ToUtf8(title)
+                      << ": " << text::ToUtf8(said);
+        EndDialog(box, IDCANCEL);
+      }
+    }
+  }
+  // OK, answering the shortcut notices; their texts are kept. A notice its
+  // answer did not close, ended by the driver in the end, is a failure.
   void Confirm() {
     dialog_driver::ModalDriver driver([&] {
-      HWND box = dialog_driver::DialogTitled(L"创建快捷方式");
-      if (box && !answered_.count(box)) {
-        answered_.insert(box);
-        created_.push_back(dialog_driver::ItemText(box, 0xFFFF));
-        dialog_driver::Press(box, IDOK);
-      }
+      AnswerDialogs([](HWND box) { dialog_driver::Press(box, IDOK); });
       return false;
     });
     Click(L"cmdConfirm");
-    testing_support::PumpUntil([] { return dialog_driver::ThreadDialogs().empty(); });
+    EXPECT_TRUE(testing_support::PumpUntil([] { return dialog_driver::ThreadDialogs().empty(); }))
+        << "a dialog stayed open after the OK";
+    EXPECT_FALSE(driver.gave_up()) << "the OK did not finish in the driver's time";
   }
 
   // A box ticked or unticked by a click on it, as a user does; true once
@@ -117,12 +134,7 @@
     testing_support::MainCalls().clear();
     dialog_driver::ModalDriver driver(
         [&] {
-          HWND box = dialog_driver::DialogTitled(L"创建快捷方式");
-          if (box && !answered_.count(box)) {
-            answered_.insert(box);
-            created_.push_back(dialog_driver::ItemText(box, 0xFFFF));
-            xdo::ClickCentre(GetDlgItem(box, IDOK));
-          }
+          AnswerDialogs([](HWND box) { xdo::ClickCentre(GetDlgItem(box, IDOK)); });
           return false;
         },
         100);
@@ -221,6 +233,7 @@
   Confirm();
   EXPECT_EQ(notices_.size(), 1u);
   EXPECT_TRUE(page_.Modified());
+  EXPECT_TRUE(created_.empty());  // neither OK made a shortcut
   EXPECT_EQ(env_.Key(L"QuarantinePath"), to);
   EXPECT_EQ(testing_support::ReadAll(to + id + L".quax"), scrambled);
   EXPECT_FALSE(os::FileExists(old_folder + id + L".quax"));
@@ -261,6 +274,7 @@
     testing_support::PumpUntil([&] { return Text(L"cboSystemLogMax") == r.typed; }, 30000);
     Confirm();
     EXPECT_EQ(env_.Key(L"SystemLogMax"), r.stored) << r.typed;
+    EXPECT_TRUE(created_.empty()) << r.typed;
   }
   basDefender::ReadGeneralSettings({});
   EXPECT_EQ(basDefender::Settings().SystemLogMax, 0);
